A channel mask can carry bits that name no speaker position: the "any arrangement" bit at the top, and the reserved bits below it. Today those bits are counted as speakers. A 5.1 client that sends its side-speaker layout plus the top bit loses the layout to the default, and a stereo client that sends the top bit alone keeps a mask that names nobody.

Please have normalising and building a format store real speaker positions, falling back to the default mask when the request names none or names more than there are channels. A mask of 0 must stay 0.

The weakness is in how NormaliseRedundantFields judges dwChannelMask. It counts every set bit of the 32-bit mask into speakers, and it replaces the mask with DefaultChannelMask when that count is greater than nChannels. That is correct only if each set bit is a speaker. In the public wave format definitions, bits 0 to 17 are positions, from front left to top back right. Bit 31 means that any arrangement is acceptable, and the bits between are reserved.

Counting the other bits goes wrong in two directions. It can push a correct layout over the limit, so that the client's layout is discarded. It can also leave the count within the limit, so that a mask with meaningless bits stays in the stored record. The header comment promises that no stored format can disagree with itself, and a two-channel format whose mask holds only bit 31 breaks that promise in spirit: the mask is not zero, yet it places neither channel.

Take six channels with the mask 0x8000060F. The low part, 0x60F, is front left, front right, centre, low frequency and the two side speakers, which makes six positions. The present loop counts seven bits, finds that 7 is greater than 6, and stores the default for six channels, 0x3F. The side pair has silently become a back pair. Under the new rule the mask is first reduced to 0x60F, which names six positions for six channels, and 0x60F is stored.

Now take two channels with the mask 0x80000000. The present loop counts one bit, 1 is not greater than 2, and the mask is stored as it came. Under the new rule no position is left once the mask is reduced, so the record gets the stereo default, 0x3. That is a fair reading of the request, because a client that accepts any arrangement accepts the usual one.

BuildWaveFormat has a related gap. It recognises 0xFFFFFFFF as a request for the default mask and copies any other value straight into the record. Building a two-channel format with an explicit 0x3F therefore gives a record that names six speakers for two channels, which NormaliseRedundantFields would then have to repair. I want both functions to apply one rule, so I put it in a helper, SettleChannelMask, in the anonymous namespace. With it, the same build call stores 0x3.

The helper takes the mask and the channel count. A mask of 0 returns at once as 0. Otherwise it keeps the bits within kSpeakerPositions, which is 0x0003FFFF, and returns the default mask if none remain or if more remain than there are channels. In the remaining case it returns the positions themselves. The bit count moves into its own small function, CountSpeakers, with the same clear-the-lowest-bit loop that the normaliser uses today.

The zero case needs its own test, because after masking it looks the same as a mask of only undefined bits. The two mean different things. Zero says that the channels have no positions, which is a legitimate thing to send, and the present code keeps it because zero speakers never exceed the channel count. A mask of only undefined bits is a failed or open request for positions. Checking zero before reducing the mask keeps today's result for the first and gives the default to the second.

I considered refusing formats with undefined bits instead. That would turn away streams that are playable today over a field that has no effect on the sample layout, so repairing suits this field better. I also considered keeping just the lowest positions when a mask names too many. The header already states that such a mask gets the default, and that contract should stand. A mask that names fewer speakers than there are channels is also kept, as it is now, because the extra channels simply have no position.

In BuildWaveFormat I keep the explicit comparison with 0xFFFFFFFF, now through a named constant, and do not let the helper deal with that value. For ordinary channel counts the result would be the same, since 18 positions exceed them and lead to the default. With 18 channels or more, however, the helper would return all 18 positions, while the documented meaning is the default mask, which is 0 there. The calls that I know of in the engine, the miniport and the converter pass 0xFFFFFFFF, so they get exactly what they get today.

DefaultChannelMask keeps its values. For a channel count without a case it returns 0, so a three-channel format that sends only bit 31 ends with mask 0. I think that is right, because it says honestly that the channels have no positions, and I note the meaning of that 0 beside the default case. The helper depends on the default masks lying inside the defined positions. I state this as a static_assert over the five KSAUDIO_SPEAKER values, so a constant with a stray bit stops the build.

The visible effect is limited to masks with bits above bit 17 and to explicit masks given to the builder with too many speakers. A common mask such as 0x3 for two channels or 0x63F for eight has no such bits and fits its channel count, so it is stored unchanged. The engine normalises a stream's format in its transfer code, so that is where a client's mask meets the new rule. Whether anything reads the mask back to the client afterwards still has to be checked, but it would then read real positions.

Tests should pin NormaliseRedundantFields with six channels and 0x8000060F giving 0x60F, two channels and 0x80000000 giving 0x3, three channels and 0x80000000 giving 0, and two channels and 0 staying 0. A case with a reserved bit is useful too: one channel with 0x00040004 counts two bits today and gets the mono default 0x4, and it must still give 0x4. For BuildWaveFormat, two channels with an explicit 0x3F should give 0x3, and 0xFFFFFFFF should still give the default.

@@ -1,4 +1,4 @@
-// The canonical wave format: parsing a client's data format, building, default masks, limits and durations.
+// The canonical wave format: parsing a client's data format, building, channel masks, limits and durations.
 #include "wave/wave_format.h"
 
 #include <cstring>
@@ -9,6 +9,39 @@
 constexpr ULONG kWaveFormatExSize = sizeof(WAVEFORMATEX);                              // 18
 constexpr ULONG kExtensibleSize = sizeof(WAVEFORMATEXTENSIBLE);                        // 40
 constexpr ULONG kDsoundWaveOffset = kHeaderSize + offsetof(KSDSOUND_BUFFERDESC, WaveFormatEx);  // 72
+
+// Bits 0 to 17 of a channel mask each name one speaker position, front left to top back
+// right. Bit 31 says "any arrangement" and names no position; the bits between are reserved.
+constexpr ULONG kSpeakerPositions = 0x0003FFFF;
+
+// The channelMask argument of BuildWaveFormat that asks for the default mask.
+constexpr ULONG kAskForDefaultMask = 0xFFFFFFFF;
+
+// SettleChannelMask falls back on these, so they must themselves be settled masks.
+static_assert(((KSAUDIO_SPEAKER_MONO | KSAUDIO_SPEAKER_STEREO | KSAUDIO_SPEAKER_QUAD | KSAUDIO_SPEAKER_5POINT1 |
+                KSAUDIO_SPEAKER_7POINT1) &
+               ~kSpeakerPositions) == 0,
+              "the default masks name defined speaker positions");
+
+ULONG CountSpeakers(ULONG mask) {
+    ULONG speakers = 0;
+    for (; mask != 0; mask &= mask - 1) ++speakers;
+    return speakers;
+}
+
+// The mask to store for a requested one: the speaker positions it names, without the bits
+// that name none. The default mask stands in when no position is left, or when more are
+// named than there are channels. Fewer positions than channels is allowed: the channels
+// beyond them have no position.
+ULONG SettleChannelMask(ULONG mask, ULONG channels) {
+    // 0 is a valid request of its own (no channel has a position), unlike a mask that only
+    // becomes 0 once its undefined bits are gone.
+    if (mask == 0) return 0;
+
+    ULONG positions = mask & kSpeakerPositions;
+    if (positions == 0 || CountSpeakers(positions) > channels) return DefaultChannelMask(channels);
+    return positions;
+}
 
 }  // namespace
 
@@ -72,7 +105,9 @@
     out->Format.nAvgBytesPerSec = (ULONG)out->Format.nBlockAlign * rate;
     out->Format.cbSize = (WORD)(kExtensibleSize - kWaveFormatExSize);
     out->Samples.wValidBitsPerSample = (WORD)bits;
-    out->dwChannelMask = channelMask == 0xFFFFFFFF ? DefaultChannelMask(channels) : channelMask;
+    // Compared before settling: the request for the default is not a mask of all positions.
+    out->dwChannelMask = channelMask == kAskForDefaultMask ? DefaultChannelMask(channels)
+                                                           : SettleChannelMask(channelMask, channels);
     out->SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
 }
 
@@ -80,9 +115,9 @@
     WAVEFORMATEX& f = format->Format;
     f.nAvgBytesPerSec = (ULONG)f.nBlockAlign * f.nSamplesPerSec;
     f.cbSize = (WORD)(kExtensibleSize - kWaveFormatExSize);
-    ULONG speakers = 0;
-    for (ULONG mask = format->dwChannelMask; mask != 0; mask &= mask - 1) ++speakers;
-    if (speakers > f.nChannels) format->dwChannelMask = DefaultChannelMask(f.nChannels);
+    // A client may set bits that name no speaker. They must neither count against its
+    // channels, which would cost it the layout it asked for, nor stay in the stored format.
+    format->dwChannelMask = SettleChannelMask(format->dwChannelMask, f.nChannels);
 }
 
 ULONG DefaultChannelMask(ULONG channels) {
@@ -92,6 +127,7 @@
         case 4: return KSAUDIO_SPEAKER_QUAD;
         case 6: return KSAUDIO_SPEAKER_5POINT1;
         case 8: return KSAUDIO_SPEAKER_7POINT1;
+        // No customary arrangement: 0 leaves the channels without positions.
         default: return 0;
     }
 }
